The PID page keeps one encoding rule in several places. Whether the high nibble of a row's first byte means a sign or a reference is worked out separately for finding a reference and for showing a value, and the limits of the constants are repeated in the bounds and in both typing checks. Someone changing one of them can easily miss another, and a row would then be read differently from how it is written. State the rule for signed rows and for setting rows once, and have reading, bounds and typing follow it. Stored bytes, shown texts, ranges and refusals must stay as they are.

The three bytes of a row can hold either a constant or a reference to another element, and the high nibble of the first byte tells which. The difficulty is that this nibble does not mean the same thing in every row. In a signed row a 1 is the minus sign and references start at 2, while in a setting row a 1 is already a reference. The present code knows this, but it spells the knowledge out again wherever it needs a piece of it.

Reference tests `high >= 2` for a signed row and `high != 0` for a setting. ValueText first asks Reference, then shifts the first byte again, compares it with kNegative and asks IsSigned a second time, in order to decide on the minus. These two functions have to agree, and the comment at the head of the file even says that Reference must read the nibble by the same rule. That is a request to the next reader, and nothing in the code enforces it.

The limits of the constants have the same problem. Bounds gives kPidWordMin to kPidWordMax for a signed row and 1 to kPidWordMax for a setting. EditSigned compares against kPidWordMin and kPidWordMax on its own, and EditSetting compares against kPidWordMax on its own and turns a typed 0 into a literal 1. That 1 is the same number as the lower bound in Bounds, but only a comment connects the two.

None of this gives a wrong result today. I check the nibble values one by one: 0 is a constant in both kinds of row, 1 is a negative constant in a signed row and a reference in a setting, and 2 to 15 are references in both. The weakness is that a change to one comparison still compiles and leaves the others behind, and the result would be a row whose field shows one thing while the stored bytes mean another.

I therefore want a small description of a kind of row, PidRowRule, with three numbers: the lowest constant, the highest constant and the first nibble that means a reference. There are two instances, kPidSignedRule and kPidSettingRule, and PidRuleFor picks one from the answer of IsSigned. For the signed rule I write the first reference nibble as kNegative + 1, because it is 2 precisely for the reason that the sign occupies 1.

Reading the nibble then happens in one function, PidContentOf, which returns Constant, NegativeConstant or Reference. Reference compares the answer with one enumerator, and ValueText uses the same answer for both of its questions. A setting can never come out as NegativeConstant, since its first reference nibble is 1 and that test runs first. So ValueText no longer has to ask IsSigned separately before it puts the minus in front.

Take the bytes 10 02 50 in hexadecimal. In a signed row the nibble is 1, so the present Reference returns nothing and ValueText puts a minus in front of the digits, which gives "-00250". In a setting row the same nibble makes Reference return a source, with the second byte, 2, as its number, and ValueText returns "00000". Under the new lines, PidContentOf gives NegativeConstant for the first case and Reference for the second, and both functions return the same results as before.

For typing, take "0" in a setting row. Today value is 0, the conditional turns it into 1, the constant 1 is stored and the field goes on showing "0". With the rule, std::max(value, kPidSettingRule.lowest) also gives 1, and the answer still carries the typed text. For "40000" the comparison with the highest constant fails in both forms, so the previous text comes back and nothing is written. Empty text leaves value at 0 and follows the same path as "0".

I keep EditSigned and EditSetting apart instead of merging them into one check. They differ on purpose: a refused signed text brings back the value the record holds, while a refused setting brings back the previous text. They also parse differently, one through ReadWhole and the other through digits that may contain a point. A merged function would need a branch for each of these differences, so I share only what is really common, namely the limits, the encoding of a constant and the way an answer is built.

That encoding goes into PidConstantBytes, which splits a value into its magnitude and a sign nibble. EditSigned does this already, and a setting can use the same function because its value is at least 1 and therefore always gets nibble 0. This matches the default high nibble that EditSetting relies on today. The lowest signed value, -32768, is safe as well, since std::abs works on an int and 32768 fits there.

PresetSource also declares SignedConstant, which is documented with the same layout, and I consider calling it. I prefer to keep the call to PresetSource::Constant with kNegative, because the nibble written is then the same constant that the signed rule uses to decide where references begin. Writing and reading stay tied to one name inside this file, and the stored bytes plainly do not change.

The position of a row belongs to the same description. ReadRow and WriteRow both compute kFirstRowByte + 3 * row, and the comment on the constants says that the six rows end just before the error coil's kind at byte 21. PidRowByte does this computation once, and a static_assert checks that the byte after the last row is kErrorKindByte. With six rows that is 3 + 3 * 6, which is 21, so the statement in the comment is now checked by the compiler.

All of this fits in the unnamed namespace, so the class declaration stays as it is and callers notice nothing. The helpers carry Pid in their names because they share a scope with everything the included headers declare in qm, and a plain name such as RowRule could clash there. std::max needs the algorithm header and std::move needs utility, so I include both directly.

Tests should pin down the border between the two kinds of row. The same first byte with nibble 1 should show a minus in row 0 and be a reference in row 2, and nibble 2 should be a reference in both. On the typing side, -32768 and 32767 should be accepted in a signed row and -32769 and 32768 refused with the stored value shown, while a setting should store 1 for "0", accept 32767 and refuse 32768 with the previous text. These checks should hold before the change as well as after it, and that makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Edits the PI record: a format byte, three-byte operand rows from byte 3 on and an error coil
  * from byte 21. EditValue sends a typed constant to one of two paths, as IsSigned decides for the
  * row: signed words carry their sign in the high nibble of the first byte, while settings are
- * positive and never stored as 0. Reference must read that nibble by the same rule, since it
- * decides whether a row is a constant at all.
+ * positive and never stored as 0. PidRowRule states both rules once; reading a row, its bounds
+ * and the checks of a typed value all take theirs from it.
  */
 #include "PidPageModel.h"
 
@@ -12,9 +12,11 @@
 
 #include <core/model/CLADProgram.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qm {
 
@@ -23,6 +25,7 @@
 constexpr int kFormatByte = 2;
 // Bytes 3 to 20 hold six rows of three bytes, ending just before the error coil's kind at 21.
 constexpr int kFirstRowByte = 3;
+constexpr int kPidRowBytes = 3;
 constexpr int kErrorKindByte = 21;
 constexpr int kPidWordMin = -32768;
 constexpr int kPidWordMax = 32767;
@@ -30,6 +33,47 @@
 // Slots of an element's run-time record: the output, then SV..Td from 3 on.
 constexpr int kLiveOutput = 0;
 constexpr int kLiveFirstValue = 3;
+
+/// The record byte at which a row's operand starts.
+constexpr int PidRowByte(int row) noexcept { return kFirstRowByte + kPidRowBytes * row; }
+static_assert(PidRowByte(PidPageModel::kRows) == kErrorKindByte, "the rows end where the error coil begins");
+
+/// The constants one kind of row takes, and the high nibble of the first byte from which on the
+/// row holds a reference instead.
+struct PidRowRule {
+  int lowest;
+  int highest;
+  int firstReference;
+};
+
+// A signed word uses nibble 1 for its minus sign, so its references start at 2.
+constexpr PidRowRule kPidSignedRule{kPidWordMin, kPidWordMax, kNegative + 1};
+// A setting has no sign, so nibble 1 is already a reference. A typed 0 is taken as 1, the lowest.
+constexpr PidRowRule kPidSettingRule{1, kPidWordMax, 1};
+
+constexpr const PidRowRule& PidRuleFor(bool isSigned) noexcept {
+  return isSigned ? kPidSignedRule : kPidSettingRule;
+}
+
+/// What the three bytes of a row hold.
+enum class PidContent { Constant, NegativeConstant, Reference };
+
+PidContent PidContentOf(const PidRowRule& rule, const PresetBytes& bytes) noexcept {
+  const int high = bytes[0] >> 4;
+  if (high >= rule.firstReference) return PidContent::Reference;
+  return high == kNegative ? PidContent::NegativeConstant : PidContent::Constant;
+}
+
+/// A constant split into magnitude and sign: -250 is stored as the constant 250 with nibble 1.
+PresetBytes PidConstantBytes(int value) noexcept {
+  return PresetSource::Constant(std::abs(value), value < 0 ? kNegative : 0);
+}
+
+/// The answer to a keystroke after which the field shows text, with the caret at its end.
+HexNumberField::Edit PidAnswer(bool accepted, std::string text) {
+  const int caret = static_cast<int>(text.size());
+  return {accepted, std::move(text), caret, 0};
+}
 
 }  // namespace
 
@@ -72,33 +116,30 @@
 }
 
 PresetBytes PidPageModel::ReadRow(int row) const {
-  const int at = kFirstRowByte + 3 * row;
+  const int at = PidRowByte(row);
   return {RecordByte(at), RecordByte(at + 1), RecordByte(at + 2)};
 }
 
 void PidPageModel::WriteRow(int row, const PresetBytes& bytes) {
-  const int at = kFirstRowByte + 3 * row;
-  for (int k = 0; k < 3; ++k) EntryByte(m_nIndex, at + k) = bytes[static_cast<std::size_t>(k)];
+  const int at = PidRowByte(row);
+  for (int k = 0; k < kPidRowBytes; ++k) EntryByte(m_nIndex, at + k) = bytes[static_cast<std::size_t>(k)];
 }
 
-// The high nibble's meaning depends on the row. A 1 marks a negative constant in a signed row,
-// where references start at 2, but in a setting row it is already a reference.
 std::optional<SourceRef> PidPageModel::Reference(int row, const PresetBytes& bytes) const {
-  const int high = bytes[0] >> 4;
-  const bool reference = IsSigned(row) ? high >= 2 : high != 0;
-  if (!reference) return std::nullopt;
+  if (PidContentOf(PidRuleFor(IsSigned(row)), bytes) != PidContent::Reference) return std::nullopt;
   return SourceRef{PresetSource::NewerItem(bytes[0]), bytes[1]};
 }
 
 std::string PidPageModel::ValueText(int row, const PresetBytes& bytes) const {
-  if (Reference(row, bytes)) return "00000";
+  const PidContent content = PidContentOf(PidRuleFor(IsSigned(row)), bytes);
+  if (content == PidContent::Reference) return "00000";
   const std::string digits = PresetSource::ConstantDigits(bytes);
-  return IsSigned(row) && (bytes[0] >> 4) == kNegative ? "-" + digits : digits;
+  return content == PidContent::NegativeConstant ? "-" + digits : digits;
 }
 
 PresetRowsPage::ValueBounds PidPageModel::Bounds(int row) const {
-  // A setting of 0 is taken as 1, so the settings start at 1.
-  return IsSigned(row) ? WholeBounds(kPidWordMin, kPidWordMax) : WholeBounds(1, kPidWordMax);
+  const PidRowRule& rule = PidRuleFor(IsSigned(row));
+  return WholeBounds(rule.lowest, rule.highest);
 }
 
 HexNumberField::Edit PidPageModel::EditValue(int row, std::string_view previous, std::string_view text) {
@@ -106,18 +147,14 @@
   return IsSigned(row) ? EditSigned(row, text) : EditSetting(row, previous, text);
 }
 
-// The value is split into magnitude and sign: -250 is stored as the constant 250 with nibble 1.
-// Text that cannot be read also brings back the stored value.
+// Text that cannot be read or is out of range brings back the value the record holds.
 HexNumberField::Edit PidPageModel::EditSigned(int row, std::string_view text) {
   const std::optional<long> value = ReadWhole(text);
-  if (!value || *value < kPidWordMin || *value > kPidWordMax) {
-    // Out of range: the field shows the value it holds.
-    const std::string stored = ValueText(row, ReadRow(row));
-    return {false, stored, static_cast<int>(stored.size()), 0};
+  if (!value || *value < kPidSignedRule.lowest || *value > kPidSignedRule.highest) {
+    return PidAnswer(false, ValueText(row, ReadRow(row)));
   }
-  const int v = static_cast<int>(*value);
-  WriteRow(row, PresetSource::Constant(std::abs(v), v < 0 ? kNegative : 0));
-  return {true, std::string(text), static_cast<int>(text.size()), 0};
+  WriteRow(row, PidConstantBytes(static_cast<int>(*value)));
+  return PidAnswer(true, std::string(text));
 }
 
 // Refusals return the previous text, unlike the signed path, which shows the record's value.
@@ -128,10 +165,10 @@
   if (!digits || digits->size() > 5) return Refused(previous);
   int value = 0;
   if (!digits->empty()) std::from_chars(digits->data(), digits->data() + digits->size(), value);
-  if (value > kPidWordMax) return Refused(previous);
-  // Empty text and 0 both store 1, while the field goes on showing what was typed.
-  WriteRow(row, PresetSource::Constant(value == 0 ? 1 : value));
-  return {true, std::string(text), static_cast<int>(text.size()), 0};
+  if (value > kPidSettingRule.highest) return Refused(previous);
+  // Empty text and 0 both store the lowest setting, while the field goes on showing what was typed.
+  WriteRow(row, PidConstantBytes(std::max(value, kPidSettingRule.lowest)));
+  return PidAnswer(true, std::string(text));
 }
 
 }  // namespace qm
